The browser window tests put only one window over a given result file when they bring that file's windows to the front. So they do not pin down that all windows over the file are raised, nor that the one opened last is returned. They also do not check that a file written since it was read is shown afresh when its windows come forward, or that closing a file closes its windows and frees their places in the cascade. Cover these cases, so that a mistake with several windows, stale trees or leftover places is caught. The browser itself stays as it is.

The test TheWindowsOverAFileComeToTheFrontAndTakeTheNewPlotWindow opens first over Result_1.hdf and second over Result_2.hdf, and then asks for the windows over Result_1.hdf. With one window per file, the name of the test promises more than it checks. An implementation that stops at the first match passes, and so does one that returns the oldest window instead of the newest.

ScanletShowFile is documented to bring every open browser window over the file to the front and to return the one opened last. The smallest setup that separates these statements from their near misses is two windows over the same file with a window over another file opened between them. I therefore open a third window over Result_1.hdf after second.

With the present setup, the path ".\\Result_1.hdf" gives first, and after both spellings of the path the raise count of first is firstRaised + 2. With the third window, the same two calls must give third each time, while first and third both gain two raise requests and second gains none. A lookup that stops at the first window now fails on the returned handle and on the count of third.

Closing has an order worth pinning as well. At present, closing first leaves no window over Result_1.hdf, so the next request gives nullptr. I close third first, expect first to be returned with one more raise request, and then close first and expect nullptr. I take the raise count of first again just before that request. The plot request lies between the two counts, and I do not want to claim anything about whether it raises the browser.

The plot window check exercises only first today. The plot window is shared state, so both browsers over the file should send their requests to newPlot. I select WaterLevel_1 in each of them in turn and expect the number of requests kept by newPlot to grow each time. I compare with "greater than" rather than an exact count, because how many requests one command sends is not the point here. The title check that follows stays.

The second gap is reading again. Scanlet.h says that each window is read again before it comes to the front when its file was written since, but the test's calls all work on files that stay as SetUp writes them. A stale tree after a new run is what a user would notice first, so it deserves a case beside the raise requests.

To write a file that is recognisably different, WriteResult needs more than its single water level. I give it a number of instants with a default of 1, so the calls that pass only a name still write one data set with output number 1. With 2 it writes the same field twice under output numbers 1 and 2. The present code leads to an item WaterLevel_1 for number 1, so number 2 should probably appear as WaterLevel_2.

Writing two instants also avoids a timing trap. The browser compares the size, the time and the identity of the file. A rewrite of identical content could fall within the resolution of the file system's clock and leave the size alone. A second data set makes the file larger, so the change should be seen without any waiting in the test.

The new case opens first, second and third as above and rewrites both files with two instants. Before anything is raised, all three trees must still list WaterLevel_1 and not WaterLevel_2, which shows that the later result comes from the request. After Result_1.hdf is shown, first and third list WaterLevel_2 and carry a note, while second still does not list it although its own file changed too.

Then ScanletShowBrowsers brings up all three windows, and second must list WaterLevel_2 as well. In between, an "Add to Color" of WaterLevel_2 from third must give the graphics window a title that starts with "WaterLevel_2, in ". That shows the refilled tree can be used and is not merely relabelled. For the note I check only that it is not empty, because its wording is not what this test is about.

The third gap is ScanletCloseFile. It belongs here because the cascade depends on which windows are still open. With windows at places 0, 1 and 2, closing Result_1.hdf must return 2, leave second alive and free places 0 and 2. The next two windows must then open at start and at start plus two steps, stepping over the place that second still holds. If the closed windows were still counted as holding their places, the first of these would open elsewhere.

I pass the path to the close request as ".\\Result_1.hdf  ", with the leading folder and trailing blanks together, since the entry promises to resolve the one and drop the other. A file that no browser shows must give 0, and so must a second close of the same file. Showing Result_1.hdf after the close must give nullptr.

The repeated pointer and length arguments make these cases hard to read, so the fixture gets small helpers for showing a file, closing a file, asking whether a tree lists an item, and sending the plot command. They only wrap calls and contain no expectations, so a failure is still reported in the test that asks. The null path check keeps calling ScanletShowFile directly, because a std::string cannot express a null pointer. I considered a separate fixture for these cases, but they need the same main window, toolbar and two result files.

The comment at the top of the file lists what the tests cover, so it has to mention reading again and closing together too. The behaviour I rely on is what the headers state for these entries. The one thing still to be checked by running the tests is the generated name WaterLevel_2.

@@ -1,6 +1,8 @@
 // Browser windows that can be found: each one opens in a place of its own,
 // cascaded below the owner's toolbar and inside the screen; the windows over
-// a file, or all of them, come to the front and take the plot window given.
+// a file, or all of them, come to the front, read again when their file was
+// written since, and take the plot window given; the windows over a file
+// close together and free their places.
 #include "browser/Browser.h"
 #include "browser/Scanlet.h"
 
@@ -32,8 +34,8 @@
     platform::ResetResourceModules();
 });
 
-// A result with one water level.
-void WriteResult(const std::string& name) {
+// A result with one water level for each of its instants.
+void WriteResult(const std::string& name, int instants = 1) {
     HDFOutputObject* obj = nullptr;
     int create = 0;
     GetHDFFileAccess(nullptr, nullptr, &create);
@@ -41,10 +43,12 @@
     tidra::Array2D<float> field(1, 3, 1, 2);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 2; ++j) field(i, j) = static_cast<float>(10 * i + j);
-    SetHDFOutputParameters(obj, {.VGroupName = "WaterLevel", .VGroupClass = "Scalar", .OutputNumber = 1,
-                                 .DataSetName = "NotDefined", .Units = "m", .FillValue = -99.0f, .ILB = 1,
-                                 .IUB = 3, .JLB = 1, .JUB = 2});
-    HDFWriteScalar2D(obj, field);
+    for (int n = 1; n <= instants; ++n) {
+        SetHDFOutputParameters(obj, {.VGroupName = "WaterLevel", .VGroupClass = "Scalar", .OutputNumber = n,
+                                     .DataSetName = "NotDefined", .Units = "m", .FillValue = -99.0f, .ILB = 1,
+                                     .IUB = 3, .JLB = 1, .JUB = 2});
+        HDFWriteScalar2D(obj, field);
+    }
     HDFCloseFile(obj);
 }
 
@@ -90,6 +94,22 @@
     }
     static int Step() { return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME); }
     static void Close(HWND browser) { SendMessage(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
+    static HWND ShowFile(HWND plotWindow, const std::string& path) {
+        return ScanletShowFile(&plotWindow, path.data(), static_cast<int>(path.size()));
+    }
+    static int CloseFile(const std::string& path) {
+        return ScanletCloseFile(path.data(), static_cast<int>(path.size()));
+    }
+    // Whether the browser's tree has an item with this text.
+    static bool Lists(HWND browser, const std::string& item) {
+        return ScriptedUser::FindTreeItem(GetDlgItem(browser, scanlet::TreeControl), item) != HTREEITEM{};
+    }
+    // "Add to Color" of a data set in the browser's tree.
+    void AddToColor(HWND browser, const std::string& item) {
+        HWND tree = GetDlgItem(browser, scanlet::TreeControl);
+        user.SelectTreeItem(tree, ScriptedUser::FindTreeItem(tree, item));
+        SendMessage(browser, WM_COMMAND, MAKEWPARAM(30016, 0), 0);
+    }
 
     ScriptedUser user;
     HWND main = nullptr;
@@ -169,31 +189,41 @@
 TEST_F(ScanletWindows, TheWindowsOverAFileComeToTheFrontAndTakeTheNewPlotWindow) {
     HWND first = Open("Result_1.hdf");
     HWND second = Open("Result_2.hdf");
+    HWND third = Open("Result_1.hdf");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     const unsigned firstRaised = RaiseRequests(first), secondRaised = RaiseRequests(second);
+    const unsigned thirdRaised = RaiseRequests(third);
     HWND newPlot = ZudaridSettings(main);
 
     // The path as the program writes it, or as the entry took it.
     for (const std::string path : {".\\Result_1.hdf", "Result_1.hdf  "}) {
-        EXPECT_EQ(ScanletShowFile(&newPlot, path.data(), static_cast<int>(path.size())), first) << path;
+        // Of the two windows over the file, the one opened last is returned.
+        EXPECT_EQ(ShowFile(newPlot, path), third) << path;
     }
     EXPECT_EQ(RaiseRequests(first), firstRaised + 2);
+    EXPECT_EQ(RaiseRequests(third), thirdRaised + 2);
     EXPECT_EQ(RaiseRequests(second), secondRaised);
     EXPECT_EQ(scanlet::State().PlotWindow, newPlot);
 
-    // The first browser's plot requests now reach the new graphics window.
-    HWND tree = GetDlgItem(first, scanlet::TreeControl);
-    user.SelectTreeItem(tree, ScriptedUser::FindTreeItem(tree, "WaterLevel_1"));
-    SendMessage(first, WM_COMMAND, MAKEWPARAM(30016, 0), 0);
+    // The plot requests of both browsers now reach the new graphics window.
+    for (HWND browser : {first, third}) {
+        const std::size_t received = ZudaridPlotRequests(newPlot).size();
+        AddToColor(browser, "WaterLevel_1");
+        EXPECT_GT(ZudaridPlotRequests(newPlot).size(), received);
+    }
     EXPECT_THAT(ZudaridShown(newPlot).Title, testing::StartsWith("WaterLevel_1, in "));
 
     // A file that no browser shows brings nothing forward; nor does a closed one.
-    const std::string none = "Result_3.hdf", gone = "Result_1.hdf";
-    EXPECT_EQ(ScanletShowFile(&newPlot, none.data(), static_cast<int>(none.size())), nullptr);
+    EXPECT_EQ(ShowFile(newPlot, "Result_3.hdf"), nullptr);
     EXPECT_EQ(ScanletShowFile(&newPlot, nullptr, 0), nullptr);
+    Close(third);
+    const unsigned raisedBefore = RaiseRequests(first);
+    EXPECT_EQ(ShowFile(newPlot, "Result_1.hdf"), first);
+    EXPECT_EQ(RaiseRequests(first), raisedBefore + 1);
     Close(first);
-    EXPECT_EQ(ScanletShowFile(&newPlot, gone.data(), static_cast<int>(gone.size())), nullptr);
+    EXPECT_EQ(ShowFile(newPlot, "Result_1.hdf"), nullptr);
     EXPECT_EQ(RaiseRequests(second), secondRaised);
 }
 
@@ -215,4 +245,54 @@
     EXPECT_EQ(scanlet::State().PlotWindow, nullptr);
 }
 
+// A file written since its windows read it is read again as they come to the
+// front; a window that is not brought forward keeps the tree it has.
+TEST_F(ScanletWindows, AFileWrittenSinceIsReadAgainWhenItsWindowsComeToTheFront) {
+    HWND first = Open("Result_1.hdf");
+    HWND second = Open("Result_2.hdf");
+    HWND third = Open("Result_1.hdf");
+    for (HWND browser : {first, second, third}) ASSERT_NE(browser, nullptr);
+    WriteResult("Result_1.hdf", 2);
+    WriteResult("Result_2.hdf", 2);
+    for (HWND browser : {first, second, third}) {
+        EXPECT_TRUE(Lists(browser, "WaterLevel_1"));
+        EXPECT_FALSE(Lists(browser, "WaterLevel_2"));
+    }
+
+    EXPECT_EQ(ShowFile(plot, "Result_1.hdf"), third);
+    for (HWND browser : {first, third}) {
+        EXPECT_TRUE(Lists(browser, "WaterLevel_2"));
+        EXPECT_THAT(scanlet::BrowserNoteOf(browser), testing::Not(testing::IsEmpty()));
+    }
+    EXPECT_FALSE(Lists(second, "WaterLevel_2"));
+    // The new item can be drawn like any other.
+    AddToColor(third, "WaterLevel_2");
+    EXPECT_THAT(ZudaridShown(plot).Title, testing::StartsWith("WaterLevel_2, in "));
+
+    EXPECT_EQ(ScanletShowBrowsers(&plot), 3);
+    EXPECT_TRUE(Lists(second, "WaterLevel_2"));
+    EXPECT_THAT(scanlet::BrowserNoteOf(second), testing::Not(testing::IsEmpty()));
+}
+
+TEST_F(ScanletWindows, ClosingAFileClosesItsWindowsAndFreesTheirPlaces) {
+    const POINT start = Start();
+    const int step = Step();
+    HWND first = Open("Result_1.hdf");
+    HWND second = Open("Result_2.hdf");
+    HWND third = Open("Result_1.hdf");
+    for (HWND browser : {first, second, third}) ASSERT_NE(browser, nullptr);
+
+    EXPECT_EQ(CloseFile("Result_3.hdf"), 0);
+    EXPECT_EQ(CloseFile(".\\Result_1.hdf  "), 2);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(third));
+    EXPECT_EQ(CloseFile("Result_1.hdf"), 0);
+    EXPECT_EQ(ShowFile(plot, "Result_1.hdf"), nullptr);
+
+    // The window left keeps the second place: the next ones open around it.
+    EXPECT_THAT(TopLeft(Open()), At(start.x, start.y));
+    EXPECT_THAT(TopLeft(Open()), At(start.x + 2 * step, start.y + 2 * step));
+}
+
 }  // namespace TIDRA_FILE_ID
